The deferred-update tests for the library pane leave gaps. If the pane kept serving requests, the wait for it to go quiet would never end, so a regression would hang the run instead of failing it. Checking the manufacturer button again is untested, as are quick changes that cancel out before a tick, filter text with regular-expression characters, and the counter's selected rows while a filter is active. Please cover these cases, checking which fixtures are shown as well as how many, and make a pane that never settles fail with a clear message.

The helper `settle` is the foundation of these tests. It loops while `quiet` is below 6, waits 110 ms per round, and sets `quiet` back to 0 whenever one of its three spies has recorded a new signal. The loop has no other exit. That is fine for a pane that serves its queue and then stops, but the most likely regression in a queue of request flags is one request raising another without end.

Suppose that serving the counter raised the counter request again. With a served request in each 110 ms round, `quiet` goes back to 0 every time and the present loop runs until something outside kills the process. With a cap of 100 waits, the same pane fails with "the pane does not stop serving requests" after at least 11,000 ms. A healthy pane needs six quiet waits in a row plus the rounds in which its requests are served, so the cap leaves plenty of room on a slow machine.

I count waits rather than use a deadline timer. A count needs no further include, and it grows with the waits themselves, so a machine that stalls for a while does not use up the allowance. A `QVERIFY2` inside a helper returns only from that helper, so a test that calls `settle` carries on to its next line, but the failure is already recorded. When the failure happens during `init`, Qt Test does not run the test function at all.

The file comment says that each waiting step allows up to 3000 ms, which does not describe `settle` even today. I reword that sentence so that the 3000 ms applies to the waiting steps in the tests, and the limit of 100 waits to `settle`.

The cast from the completer's model to `QStringListModel` is spelled out in `settle`, in `completions` and in the manufacturer button test. The new cases need the same model and the same button, so I put both lookups into small helpers, `completerModel` and `manufacturerButton`. The comment about `modelReset` moves to the first of them, because that is where a reader will look for it.

For the manufacturer button, the present tests cover only the click that unchecks it. With "BRENLOW" in the field, two rows are shown, and after the click none are. A second click should check the button and bring the two rows back, because the match lies in the manufacturer column again. The completions should behave likewise: they shrink to four fixture names after the first click and return to the earlier list after the second. I store that list in `before` and compare against it, which avoids a second copy of the literal.

For the returning completions I use a `QTRY_COMPARE_WITH_TIMEOUT` on the list instead of waiting for one more reset. What matters at that point is the final content. The order, with the refilter first and the completions later, is already pinned by the first click in the same test.

Requests are flags and not a list, so opposite events between two ticks should collapse as well as repeated ones do. Two button clicks in direct succession raise the filter request twice, yet the pane should refilter once and leave the completions as they were. Typing "wash" and pressing Escape at once is the same situation in the filter field. The present Escape test waits for one row before it presses the key, so it covers only the slower sequence, with a refilter in between.

In both quick cases I let the pane settle and then require exactly one `filterUpdated`. The signal is documented as following every served filter request, so the count is 1 even though the final filter equals the initial one. For the Escape case I also check that the field is empty and that all four rows are shown. Without the signal count, those two checks would pass even if the pane had ignored both events.

For the matching rules I prefer a data-driven test, because the inputs differ only in the text and the expected fixtures. "spot" should show "Spot 575" and "Spotlight Mini", and "00" should show "Fog 900" and "Wash 300", which proves that a match may lie inside a name. "l" should show three fixtures. One of them has the letter in its name, while "Spot 575" and "Wash 300" have it only in the manufacturer column, so the row exercises both columns at once.

The fourth input is "5.5". The proxy model matches its filter text as a fixed string, and no name contains those characters in that order, so the expected list is empty. If the text were ever treated as a regular expression, the dot would match the 7 and "Spot 575" would appear. A plain word could not reveal that mistake, since it gives the same rows either way.

A row count alone can be right while the rows are wrong, so I also compare fixture names. Reading them from the table's cells would tie the test to a column number and a display role. Instead, the helper `selectShownRows` calls `selectAll` and collects the names from `selectedDefinitions`, which is public in the form and returns the definitions of the selected rows. It sorts the names, because selection order is not the subject here. The helper changes the selection, so its name says that it selects.

The same helper serves the remaining gap, the selected count under a filter. The selection test ends with 4 shown, 4 in total and 0 selected, so every row is visible and a mix-up between visible and total rows would go unnoticed. With "spot" applied, selecting everything should give 2, 4 and 2, and clearing the selection should give 2, 4 and 0. I let the filter settle before I attach the spy, otherwise the counter update caused by typing could be mistaken for the one caused by the selection.

The cost is running time. Each data row counts as a separate test with its own form, its four definitions and its own settling, and the quiet period alone takes at least 660 ms. I accept that for four rows, because sharing one form between inputs would let leftover requests from one text reach the next. I leave the fixture-name button out of this work, since its effect on the completions would first have to be checked in the form, and these tests should state only behaviour that is already established.

@@ -4,7 +4,8 @@
  * one refilter and then one counter update. Each test gets a new, shown form from init with four
  * definitions, and settle waits out the requests those additions queued. Completions are read from
  * the QStringListModel behind the filter field's completer, and a reset of that model marks a
- * refresh. Each waiting step allows up to 3000 ms.
+ * refresh. Each waiting step in a test allows up to 3000 ms, while settle fails the test when
+ * requests are still being served after 100 waits.
  */
 #include <QtTest>
 
@@ -35,20 +36,20 @@
         form->addDefinition(&d);
     }
 
-    // Waits until a few ticks pass without any served request.
+    // Waits until a few ticks pass without any served request; fails the test if that never
+    // happens.
     void settle()
     {
         QSignalSpy filtered(form, &LibraryForm::filterUpdated);
         QSignalSpy counted(form, &LibraryForm::signalUpdateCounters);
-        // The completer's model is cast to QStringListModel; its modelReset is taken as the sign
-        // that completions were refreshed.
-        QStringListModel *completions =
-            qobject_cast<QStringListModel *>(lineEdit()->completer()->model());
-        QSignalSpy completed(completions, &QAbstractItemModel::modelReset);
+        QSignalSpy completed(completerModel(), &QAbstractItemModel::modelReset);
         // Each 110 ms wait spans more than one 100 ms tick; six waits in a row with no
         // filterUpdated, counter or completion signal count as settled, and any new signal sets
-        // the quiet count back to zero.
+        // the quiet count back to zero. The limit keeps an endless chain of requests from
+        // hanging the run.
+        int waits = 0;
         for (int quiet = 0; quiet < 6;) {
+            QVERIFY2(++waits <= 100, "the pane does not stop serving requests");
             const qsizetype before = filtered.size() + counted.size() + completed.size();
             QTest::qWait(110);
             quiet = filtered.size() + counted.size() + completed.size() == before ? quiet + 1 : 0;
@@ -56,10 +57,34 @@
     }
 
     QLineEdit *lineEdit() { return form->findChild<QLineEdit *>("filterLineEdit"); }
+    QPushButton *manufacturerButton()
+    {
+        return form->findChild<QPushButton *>("manufacturerBttn");
+    }
+
+    // The completer's model is cast to QStringListModel; its modelReset is taken as the sign
+    // that completions were refreshed.
+    QStringListModel *completerModel()
+    {
+        return qobject_cast<QStringListModel *>(lineEdit()->completer()->model());
+    }
+
     QStringList completions()
     {
         // Returns the completer's current strings, in the order the model holds them.
-        return qobject_cast<QStringListModel *>(lineEdit()->completer()->model())->stringList();
+        return completerModel()->stringList();
+    }
+
+    // Selects all shown rows and returns the fixture names of the selection, sorted.
+    QStringList selectShownRows()
+    {
+        form->selectAll();
+        QStringList names;
+        const QList<QBLFixtureDefinition *> selected = form->selectedDefinitions();
+        for (const QBLFixtureDefinition *definition : selected)
+            names << definition->fixtureName();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -118,10 +143,13 @@
         // case and searches the manufacturer column.
         QTest::keyClicks(lineEdit(), "BRENLOW");
         QTRY_COMPARE_WITH_TIMEOUT(form->proxyModel()->rowCount(), 2, 3000);
-        QTest::mouseClick(form->findChild<QPushButton *>("manufacturerBttn"), Qt::LeftButton);
+        QTest::mouseClick(manufacturerButton(), Qt::LeftButton);
         // Unchecking the manufacturer button drops that column from the search, and a match found
         // only in the manufacturer leaves no rows.
         QTRY_COMPARE_WITH_TIMEOUT(form->proxyModel()->rowCount(), 0, 3000);
+        // Checking it again searches the column with the text still in the field.
+        QTest::mouseClick(manufacturerButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form->proxyModel()->rowCount(), 2, 3000);
     }
 
     void theManufacturerButtonRefiltersFirstAndRefreshesCompletionsLater()
@@ -131,10 +159,9 @@
         QCOMPARE(completions(), (QStringList{"Brenlow", "Fog 900", "Lumatek", "Smokey", "Spot 575",
                                              "Spotlight Mini", "Wash 300"}));
         QSignalSpy filtered(form, &LibraryForm::filterUpdated);
-        QStringListModel *model =
-            qobject_cast<QStringListModel *>(lineEdit()->completer()->model());
-        QSignalSpy completed(model, &QAbstractItemModel::modelReset);
-        QTest::mouseClick(form->findChild<QPushButton *>("manufacturerBttn"), Qt::LeftButton);
+        const QStringList before = completions();
+        QSignalSpy completed(completerModel(), &QAbstractItemModel::modelReset);
+        QTest::mouseClick(manufacturerButton(), Qt::LeftButton);
         QVERIFY(filtered.wait(3000));
         // The refilter arrives first; the completion reset has not happened yet at that point and
         // comes on a later tick.
@@ -143,6 +170,22 @@
         QCOMPARE(filtered.size(), 1);
         // With the manufacturer column off, the completions hold only fixture names.
         QCOMPARE(completions(), (QStringList{"Fog 900", "Spot 575", "Spotlight Mini", "Wash 300"}));
+        // A second click checks the button again, and the manufacturer names return.
+        QTest::mouseClick(manufacturerButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(completions(), before, 3000);
+    }
+
+    void twoQuickButtonClicksRefilterOnce()
+    {
+        const QStringList before = completions();
+        QSignalSpy filtered(form, &LibraryForm::filterUpdated);
+        // The second click undoes the first before any tick, so one refilter serves both and the
+        // completions end up as they were.
+        QTest::mouseClick(manufacturerButton(), Qt::LeftButton);
+        QTest::mouseClick(manufacturerButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(filtered.size(), 1);
+        QCOMPARE(completions(), before);
     }
 
     void escapeClearsTheFilter()
@@ -154,6 +197,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->proxyModel()->rowCount(), 4, 3000);
     }
 
+    void typingAndEscapingBetweenTicksRefiltersOnce()
+    {
+        QSignalSpy filtered(form, &LibraryForm::filterUpdated);
+        QTest::keyClicks(lineEdit(), "wash");
+        QTest::keyClick(lineEdit(), Qt::Key_Escape);
+        settle();
+        // The only refilter already sees the emptied field.
+        QCOMPARE(filtered.size(), 1);
+        QVERIFY(lineEdit()->text().isEmpty());
+        QCOMPARE(form->proxyModel()->rowCount(), 4);
+    }
+
+    void theFilterFindsPlainTextInEitherColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("start of a name") << "spot" << QStringList{"Spot 575", "Spotlight Mini"};
+        QTest::newRow("inside a name") << "00" << QStringList{"Fog 900", "Wash 300"};
+        // One name contains the letter; the other two rows have it only in the manufacturer.
+        QTest::newRow("either column")
+            << "l" << QStringList{"Spot 575", "Spotlight Mini", "Wash 300"};
+        // As a regular expression this would match "Spot 575".
+        QTest::newRow("no regular expression") << "5.5" << QStringList();
+    }
+
+    void theFilterFindsPlainTextInEitherColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QSignalSpy filtered(form, &LibraryForm::filterUpdated);
+        QTest::keyClicks(lineEdit(), text);
+        QVERIFY(filtered.wait(3000));
+        QCOMPARE(form->proxyModel()->rowCount(), int(names.size()));
+        QCOMPARE(selectShownRows(), names);
+    }
+
     void theCounterFollowsTheSelection()
     {
         QSignalSpy counted(form, &LibraryForm::signalUpdateCounters);
@@ -166,6 +245,21 @@
         QVERIFY(counted.wait(3000));
         QCOMPARE(counted.last(), (QList<QVariant>{4, 4, 0}));
     }
+
+    void theCounterFollowsTheSelectionUnderAFilter()
+    {
+        QTest::keyClicks(lineEdit(), "spot");
+        // Waits out the counter update of the typing, so the spy sees only the selection's.
+        settle();
+        QSignalSpy counted(form, &LibraryForm::signalUpdateCounters);
+        QCOMPARE(selectShownRows(), (QStringList{"Spot 575", "Spotlight Mini"}));
+        QVERIFY(counted.wait(3000));
+        // The hidden rows count towards the total but are not selected.
+        QCOMPARE(counted.last(), (QList<QVariant>{2, 4, 2}));
+        form->clearSelection();
+        QVERIFY(counted.wait(3000));
+        QCOMPARE(counted.last(), (QList<QVariant>{2, 4, 0}));
+    }
 };
 
 QTEST_MAIN(LibraryDeferredUpdates)
